Long transfers in `TnSocket` do more work per byte than they need. Every send is preceded by a poll even when the socket has room. Received data is always copied through the socket's buffer, even for a stream that offers its own room. A long line is read 1024 bytes at a time. A receive whose readiness proves empty can also be taken for the end of a line or transfer.

Please remove this waste and keep waiting in the last case. Time-outs, error texts and line endings must stay as they are. `OnRead` may report a long line in fewer, larger counts.

The cost in these paths is not in any single call but in what is repeated for every chunk. `SendChunk` calls `WaitOrRaise` with `POLLOUT` at the top of its loop, so each send is paired with a poll. `ReceiveToStream` always receives into `Buffer()` and then hands the bytes to `stream.Write`. `ReadLine` peeks into a 1024-byte array and then receives the same bytes again, so a line longer than that costs two calls per 1024 bytes.

The receive side already contains the better idea. `ReceiveOnce` first calls `net::ReceiveBytes` with its `dont_wait` argument set and waits only when the answer is `WSAEWOULDBLOCK`. Sending can work the same way, because `net::SendBytes` is documented as one send without blocking. If the socket has no room, the send itself says so, and only then is a poll worth its price.

While looking at `ReceiveOnce` I also see a flaw in what happens after the wait. The second `ReceiveBytes` call leaves `dont_wait` at its default, so on a blocking socket it can block with no limit if the readiness turns out to be empty. On a non-blocking socket the same case yields `WSAEWOULDBLOCK`, and the function returns -1. `ReadLine` treats any result of zero or less as the end of the line. `ReceiveToStream` then finds the socket still marked disconnected, because `SetDisconnected(sock, true)` ran at the start of the receive, and it leaves its loop. A momentary lack of data therefore passes for a complete result.

Both directions need the same rule, so I put it in one file-local template, `TransferWhenReady`. It runs an attempt that must not block, waits only while the attempt reports `WSAEWOULDBLOCK`, and then tries again. The waiting itself stays in `WaitOrRaise`, passed in as a lambda, because it is a private member. A new member function would need a declaration in the header, which this work has no reason to touch. The status texts and exception messages, "recv timeout" with "socket timeout" and "send timeout" with "Send Timeout", are passed exactly as they are now.

A missing handle needs care. Today a negative `sock` goes through the wait before any receive or send is tried, and I keep that order through the `wait_first` argument. If the wait comes back ready, the attempt then runs and reports its own error as it does now. What matters is that the failure a caller gets without a socket is produced in the same sequence.

A plain try-first rule would be slightly worse for sending in one case. When a send takes only part of the chunk, the socket has just run out of room, so an immediate second attempt would most likely be refused. I therefore remember that in `full` and wait before the next attempt. Take a chunk of 65,536 bytes of which the first send accepts 40,000. The present code waits, sends, waits and sends the remaining 25,536, which is four calls. The new code sends, waits and sends, which is three. A chunk that is taken whole goes from two calls to one.

One case still costs an extra call. If a chunk is accepted completely and happens to fill the socket exactly, the next chunk begins with a refused send before its wait. I accept that: it happens only when the network is already the limit, and carrying `full` from chunk to chunk would need state outside `SendChunk`.

For receiving into streams, the stream interface already offers what is needed. `TnStream::Room` returns memory at the end of a stream in memory, and `Keep` records how much of it was filled. `TnScriptTextStream` implements both, but `ReceiveToStream` never asks. With the new code it asks for `want` bytes and, when it gets a pointer, passes that to `RecvBuffer` and keeps the received count. Otherwise it uses `Buffer()` and `Write` as before.

The fallback matters near the size limit. `TnScriptTextStream::Room` returns null when the requested count would pass `kMaxStringBytes`, but the peer may send fewer bytes than were requested. Going through `Buffer()` in that case leaves the decision to `Write`, which raises its error only for bytes that really do not fit. A cancelled `OnRead` also behaves as it does now: `RecvBuffer` throws before `Keep`, just as it throws before `Write` today, so the bytes of that receive are not added to the stream.

I leave `TnStringStream` without room of its own. A `std::string` would have to be resized before the receive, which fills the new bytes with zeros, so that would replace one pass over the memory with another. One thing to check is that `TnScriptTextStream::Take` gives a proper empty string when room was requested but the peer closed without sending anything. I expect it does, since a cell of length zero counts as empty in `StrRef`.

In `ReadLine`, a larger fixed window would be the wrong remedy. When many short lines are queued, each peek copies as much as the window allows, and most of it is peeked again for the next line. So I keep the first look at 1024 bytes and double the window only when a peek fills it without finding a line end, up to 16 KiB. The array stays on the stack. Using `Buffer()` instead would put the bytes at risk if an event handler reads a line while a stream transfer is using that buffer.

As an example, take a line of 100,000 characters ended by CR LF, with all of it already queued and nothing after it. At present it takes 98 peeks and 98 receives. With the growing window, the first four peeks cover 15,360 bytes, five more cover 81,920, and a tenth finds the terminator, so there are 10 peeks and 10 receives. `BytesRead` grows by 100,002 either way. `OnRead` is called 10 times instead of 98, which is the one change a progress handler would notice.

The rules for the end of a line must not move, so I put them in a small function, `LookForLineEnd`, that works on the peeked bytes alone. For "OK" followed by CR LF and "NEXT" it reports two bytes of text and four to take, and "NEXT" stays in the socket as today. When the CR is the last byte seen, it is consumed and the next byte still decides. That second look now asks for one byte, because only that byte matters. The `line_limit_` check still comes before the append, so a line is refused at the same length whatever the window was.

Tests should pin down the edges rather than the speed. Useful cases are a line ending exactly at byte 1024, a CR on that boundary with its LF arriving later, and a line of more than 16 KiB followed by a second line that must be read intact. A large send to a slow reader should arrive whole, and a reader that never reads should still produce "Send Timeout". A script text received both with a count and until the peer closes should match what was sent. After an empty readiness the receive waits again with a fresh count of `Timeout`, unless a receive deadline bounds it, and I find that acceptable because the alternative is to report an end that has not happened.

@@ -1,5 +1,7 @@
 // TnSocket transfers: waits counted in one-second steps, receives and peeks, sends that
-// always deliver the whole buffer, protocol lines and the stream and file transfers.
+// always deliver the whole buffer, protocol lines and the stream and file transfers. A
+// socket is waited for only when it has nothing to give or no room to take, and a stream
+// with room of its own is received into directly.
 #include <poll.h>
 
 #include <algorithm>
@@ -13,6 +15,48 @@
 #include "script/objects/net/status_texts.h"
 
 namespace kestrin::script {
+
+namespace {
+
+// ReadLine first looks at kFirstPeek bytes of the socket (short lines are the rule, and what
+// lies past the line is peeked again for the next one); a line that goes on past the window
+// doubles it, up to kLargestPeek.
+constexpr int kFirstPeek = 1024;
+constexpr int kLargestPeek = 16 * 1024;
+
+// One receive or send. `attempt` must not block and returns the byte count, or -1 with
+// `error` set; `wait` returns when the socket is ready and raises otherwise. The wait runs
+// only after an attempt that ended in WSAEWOULDBLOCK, or at once with `wait_first`, and
+// another attempt follows it, so a readiness that proves empty is waited for again. Returns
+// the byte count, or -1 with an `error` other than WSAEWOULDBLOCK.
+template <class Attempt, class Wait>
+long TransferWhenReady(bool wait_first, const int& error, Attempt&& attempt, Wait&& wait) {
+  if (wait_first) wait();
+  for (;;) {
+    const long n = attempt();
+    if (n >= 0 || error != net::WSAEWOULDBLOCK) return n;
+    wait();
+  }
+}
+
+// What the bytes peeked from a socket say about the line being read.
+struct LineLook {
+  enum State { Open, EndsInCr, Ended };
+  int text;     // the bytes that belong to the line's text
+  int take;     // the bytes to take off the socket: the text and its terminator
+  State state;  // EndsInCr: the last byte is a CR, and an LF may still follow it
+};
+
+LineLook LookForLineEnd(const char* data, int n) {
+  const char* end = std::find_if(data, data + n, [](char c) { return c == '\r' || c == '\n'; });
+  const int text = static_cast<int>(end - data);
+  if (text == n) return {n, n, LineLook::Open};
+  if (data[text] == '\n') return {text, text + 1, LineLook::Ended};
+  if (text + 1 == n) return {text, n, LineLook::EndsInCr};
+  return {text, text + (data[text + 1] == '\n' ? 2 : 1), LineLook::Ended};
+}
+
+}  // namespace
 
 bool TnSocket::CallIdle() {
   bool abort = false;
@@ -66,8 +110,10 @@
 
 void TnSocket::RaiseReceiveTimeout() { RaiseTimeout("recv timeout", "socket timeout"); }
 
-// The receive common to RecvBuffer and PeekBuffer: the wait, one recv, and a peer close
-// turned into a closed handle and the result 0.
+// The receive common to RecvBuffer and PeekBuffer: one recv that brings something, with the
+// waits it needs, and a peer close turned into a closed handle and the result 0. It never
+// returns without data for any other reason (unless `len` is 0): a time-out or a failure
+// is raised.
 int TnSocket::ReceiveOnce(int& sock, void* buf, int len, bool peek) {
   SetDisconnected(sock, true);
   TimedOut = false;
@@ -75,13 +121,11 @@
   int error = 0;
   // What is there already is taken without a wait (a stream arrives faster than it is read);
   // only an empty socket is waited for.
-  long n = sock < 0 ? -1 : net::ReceiveBytes(sock, buf, length, peek, error, true);
-  if (n < 0 && (sock < 0 || error == net::WSAEWOULDBLOCK)) {
-    WaitOrRaise(sock, POLLIN, "recv timeout", "socket timeout");
-    n = net::ReceiveBytes(sock, buf, length, peek, error);
-  }
+  const long n = TransferWhenReady(
+      sock < 0, error,
+      [&] { return net::ReceiveBytes(sock, buf, length, peek, error, true); },
+      [&] { WaitOrRaise(sock, POLLIN, "recv timeout", "socket timeout"); });
   if (n < 0) {
-    if (error == net::WSAEWOULDBLOCK) return -1;
     ReportFailure(error, "socket error");
     throw ESocketError(error);
   }
@@ -108,14 +152,18 @@
 int TnSocket::PeekBuffer(int& sock, void* buf, int len) { return ReceiveOnce(sock, buf, len, true); }
 
 // One chunk, sent whole: a send that takes part of it is followed by another for the rest.
+// A socket with room takes the bytes without a wait; one that took only a part has just
+// run full, so the rest waits for room before it is offered.
 void TnSocket::SendChunk(int& sock, const char* data, int len) {
   TimedOut = false;
+  bool full = false;
   while (len > 0) {
-    WaitOrRaise(sock, POLLOUT, "send timeout", "Send Timeout");
     int error = 0;
-    const long n = net::SendBytes(sock, data, static_cast<size_t>(len), error);
+    const long n = TransferWhenReady(
+        sock < 0 || full, error,
+        [&] { return net::SendBytes(sock, data, static_cast<size_t>(len), error); },
+        [&] { WaitOrRaise(sock, POLLOUT, "send timeout", "Send Timeout"); });
     if (n < 0) {
-      if (error == net::WSAEWOULDBLOCK) continue;
       ReportFailure(error, "socket error");
       throw ESocketError(error);
     }
@@ -125,6 +173,7 @@
     bool cancel = false;
     if (OnWrite) OnWrite(*this, static_cast<int>(n), cancel);
     if (cancel) throw ESocketError(0);
+    full = n < len;
     data += n;
     len -= static_cast<int>(n);
   }
@@ -154,48 +203,47 @@
 
 // The earliest CR LF, LF or CR ends the line. A CR that is the last byte seen so far is
 // consumed and the next byte decides (an LF after it belongs to the terminator); a close of
-// the connection ends the line too. Bytes after the terminator stay in the socket.
+// the connection ends the line too. Bytes after the terminator stay in the socket. The
+// window peeked at grows with the line, so a long line takes few calls and a short one
+// copies little of what follows it.
 void TnSocket::ReadLine(int& sock, std::string& s) {
   s.clear();
-  char peeked[1024];
-  bool pending_cr = false;
+  char peeked[kLargestPeek];
+  int window = kFirstPeek;
   for (;;) {
-    const int n = PeekBuffer(sock, peeked, sizeof peeked);
+    const int n = PeekBuffer(sock, peeked, window);
     if (n <= 0) return;
-    if (pending_cr) {
-      if (peeked[0] == '\n') RecvBuffer(sock, peeked, 1);
+    const LineLook look = LookForLineEnd(peeked, n);
+    const auto text = static_cast<size_t>(look.text);
+    if (s.size() + text > line_limit_) throw ELocalError(line_limit_error_);
+    s.append(peeked, text);
+    RecvBuffer(sock, peeked, look.take);
+    if (look.state == LineLook::Ended || IsDisconnected(sock)) return;
+    if (look.state == LineLook::EndsInCr) {
+      // Only the next byte matters: an LF goes with the CR, any other stays.
+      if (PeekBuffer(sock, peeked, 1) > 0 && peeked[0] == '\n') RecvBuffer(sock, peeked, 1);
       return;
     }
-    const char* end = std::find_if(peeked, peeked + n, [](char c) { return c == '\r' || c == '\n'; });
-    const int p = static_cast<int>(end - peeked);
-    if (s.size() + static_cast<size_t>(p) > line_limit_) throw ELocalError(line_limit_error_);
-    s.append(peeked, static_cast<size_t>(p));
-    if (p == n) {
-      RecvBuffer(sock, peeked, n);
-      if (IsDisconnected(sock)) return;
-      continue;
-    }
-    if (peeked[p] == '\n') {
-      RecvBuffer(sock, peeked, p + 1);
-      return;
-    }
-    if (p + 1 < n) {
-      RecvBuffer(sock, peeked, p + (peeked[p + 1] == '\n' ? 2 : 1));
-      return;
-    }
-    RecvBuffer(sock, peeked, p + 1);
-    pending_cr = true;
-    if (IsDisconnected(sock)) return;
-  }
-}
-
+    if (n == window) window = std::min(window * 2, kLargestPeek);
+  }
+}
+
+// Receives `count` bytes, or with -1 all there are, until the peer closes. A stream that has
+// room of its own is received into without a copy. The others, and one whose room would pass
+// its limit, get the bytes through the socket's buffer: fewer may come than were asked for,
+// so it is Write that decides whether they fit.
 void TnSocket::ReceiveToStream(int& sock, TnStream& stream, int64_t position, int count) {
   stream.SetPosition(position);
   while (count == -1 || count > 0) {
     const int want = count == -1 ? BufferSize : std::min(count, BufferSize);
-    const int n = RecvBuffer(sock, Buffer(), want);
+    char* const room = stream.Room(static_cast<size_t>(want));
+    const int n = RecvBuffer(sock, room ? room : Buffer(), want);
     if (n > 0) {
-      stream.Write(Buffer(), n);
+      if (room) {
+        stream.Keep(static_cast<size_t>(n));
+      } else {
+        stream.Write(Buffer(), n);
+      }
       if (count != -1) count -= n;
     }
     if (IsDisconnected(sock)) break;
